Interpolated headings are wrong when the two headings being combined lie on either side of north. A station heading of 350 degrees followed by one of 10 gives 180 halfway between them, which points south, although the line runs almost due north. The same happens between two neighbouring survey lines. Please make heading interpolation take the shorter way round, both along a line and across lines, and return such a result within 0 to 360 degrees. Headings that differ by half a turn or less should come out as they do today, as should positions, pitch, roll and depth.

In interpolate, the heading array aH is treated as an ordinary quantity. Along a line it goes through p1intrp_r4, which is plain linear interpolation, and across lines the two line values are combined as w1 times v1 plus w2 times v2. That suits elevation or depth, but a heading repeats after 360 degrees. Two directions a few degrees apart can therefore be more than 300 apart as numbers, and a linear mean of those numbers passes through south.

Take stations 100 and 200 on one line with headings 350 and 10. At station 150 the present lines give 180, and at station 175 they give 95. With the shorter way round, 10 counts as 370 next to 350, so station 150 gives 360, which folds to 0, and station 175 gives 365, which folds to 5. Across lines, headings of 359 and 2 with equal weights give 180.5 today and 0.5 afterwards. This second case matters for north-south surveys, because the line fit reports azimuths from 0 to 360, so neighbouring lines can easily fall on both sides of north. The review program takes its receiver angles from stn_get_dxyzfhpr, so a reversed heading would go straight into them.

I put the rule in two small helpers. heading_wraps says whether two headings are more than 180 and at most 360 degrees apart. heading_mean forms the weighted mean, and only for such a pair does it shift the second heading by a full turn and fold the result into 0 to 360. For any other pair it returns the same weighted sum as the present expression. The same helper then serves both stages.

Interpolating the sine and cosine and taking the arctangent would also cross north correctly. However, it is not linear in the angle, so it would slightly change headings that are already right, and outside the lines its extrapolation would behave differently. Unwrapping a whole line's headings into a temporary table would work too, but it copies every station for each lookup, whereas only the two stations around the requested one matter. I therefore leave the p1intrp_r4 call as it is and replace its value only when the two bracketing headings wrap.

The bracket comes from sort_util::hunt_bracket_r4, which returns 0 before the first station and n at or past the last. In both of those cases the value from p1intrp_r4 stands, and the zero end slopes given for headings already hold it at the end station. Inside the bracket the two station numbers cannot be equal, because the requested station is at or above one and strictly below the other, so the division is safe. A line with a single station skips this step and keeps its one heading.

The upper limit of 360 in heading_wraps is deliberate. A missing value is about -1.0E32, and shifting and folding a mixture that contains one could turn it into a plausible heading. Such a pair is far more than 360 apart, so it is combined as it is now. The limit still covers headings written from 0 to 360 as well as from -180 to 180. The along-line result is folded before the lines are combined, so two such results cannot drift more than a turn apart.

Some behaviour stays as it is on purpose. Headings exactly 180 apart, such as 90 and 270, have no shorter way, so they still give 180 halfway. A pair that does not wrap is not folded either: a file that writes -30 still gets -30 back. Outside the lines one weight is negative and the other exceeds 1. For 350 and 10 with weights -0.5 and 1.5, the sum is -160 today, while the new rule gives 380, folded to 20.

A test should pin down the along-line case at stations 150 and 175, the pair in reverse order, and the across-line case with 359 and 2. It should also check that 80 and 100 still give 90 halfway, that 90 and 270 still give 180, and that a station beyond the end of the line keeps the end station's heading. The comment on array_id needs a mention of aH, since it currently names aX and aY as the ones handled apart.

@@ -316,7 +316,7 @@
 namespace {
 
 // Names the arrays that interpolate can work on. aX and aY are treated apart there, because those
-// two need an origin added.
+// two need an origin added, and so is aH, because headings repeat after a full turn.
 enum array_id { aX, aY, aZ, aH, aP, aR, aD };
 
 // Returns a reference to the store's own array, so no station data is copied for an interpolation.
@@ -330,6 +330,25 @@
         case aR: return S.fStnR;
         default: return S.fStnD;
     }
+}
+
+// True when the shorter way between two headings in degrees leads through the point where the
+// numbers start again, as from 350 to 10. A missing value lies far more than a turn away from any
+// heading, so a pair with one in it never counts.
+bool heading_wraps(double h1, double h2) {
+    const double d = std::fabs(h2 - h1);
+    return d > 180.0 && d <= 360.0;
+}
+
+// The mean of two headings by weights that add up to 1, taken the shorter way round. Headings of
+// 350 and 10 with weights 0.25 and 0.75 give 5. A pair that wraps gives a result within 0 to 360;
+// any other pair gives the plain weighted mean, in whatever range the headings were written.
+double heading_mean(double h1, double h2, double w1, double w2) {
+    if (!heading_wraps(h1, h2)) return w1 * h1 + w2 * h2;
+    // One full turn brings h2 to within half a turn of h1.
+    const double turned = h2 - std::copysign(360.0, h2 - h1);
+    const double h = std::fmod(w1 * h1 + w2 * turned, 360.0);
+    return h < 0.0 ? h + 360.0 : h;
 }
 
 // Station code of s on a line: 1 outside, 2 between stations, 3 at one.
@@ -385,6 +404,14 @@
             float y = Y[0];
             if (n > 1) common::pn_intrp::p1intrp_r4(n, Sd, Y, ends, s, y, common::pn_intrp::table_never_empty);
             v[k] = y;
+            if (ids[k] != aH || n < 2) continue;
+            // The value above is right for a heading unless the stations on either side of s wrap.
+            // Outside the line's stations there is no such pair, and the end heading holds.
+            int32_t j = 0;
+            sort_util::hunt_bracket_r4(n, Sd, s, j);
+            if (j < 1 || j >= n || !heading_wraps(Y[u(j - 1)], Y[u(j)])) continue;
+            const double below = Sd[u(j - 1)], w = (s - below) / (Sd[u(j)] - below);
+            v[k] = heading_mean(Y[u(j - 1)], Y[u(j)], 1.0 - w, w);
         }
         if (code)
             iQIntrp[1] = n > 1 ? station_code(Sd, s) : (std::fabs(Sd[0] - s) <= 10.0f * real_util::spacing(s) ? 3 : 1);
@@ -397,7 +424,10 @@
     for (std::size_t k = 0; k < N; ++k) {
         // Values of 10 and 20 with weights 0.75 and 0.25 give 12.5. The origin is the same for
         // both lines, so it is added once, after the weighting.
-        out[k] = static_cast<double>(w1) * v1[k] + static_cast<double>(w2) * v2[k];
+        // Two lines that run close to north can have headings of 359 and 2, so headings are weighted
+        // the shorter way round.
+        out[k] = ids[k] == aH ? heading_mean(v1[k], v2[k], w1, w2)
+                              : static_cast<double>(w1) * v1[k] + static_cast<double>(w2) * v2[k];
         if (ids[k] == aX) out[k] += S.iStnX0;
         if (ids[k] == aY) out[k] += S.iStnY0;
     }
